The CrashReport tests promise more than they check. One test says that equality compares every field, yet it changes only the frames and the date. The constructor test says that nothing but the frames is cleaned, yet only two of the other texts carry a path and an address. The JSON test round-trips a report without checking which value sits under which key, and decoding is tried with keys removed but not with null or wrongly typed values. Please pin these down for each field, so that a mistake in a single field fails a test that names it.

The tests for CrashReport make broad claims and support them with narrow samples. EqualityComparesEveryFieldAndFrameOrder builds reports that differ in their frames or in the order of those frames, and then one that is a millisecond later. None of its comparisons involves a difference in a single-text field such as activity or buildNumber. If equality stopped looking at one of those, this test would still pass.

ConstructorCleansFramesAndNothingElse has the same problem. It passes "/etc/os 0x1" as the system text and "/a/b 0x2" as the reason, and it checks that both survive. The identifier is "id", the architecture is "x86_64" and the activity is "idle". Those values contain no path and no address, and the test does not check them after construction either. The "nothing else" in the test's name is therefore only shown for two texts.

The JSON test counts nine keys and then checks that decoding gives back an equal report. A round trip cannot notice an error that both directions share. Suppose to_json wrote appVersion under buildNumber and the reverse, and from_json read them with the same swap: the count would still be nine and the decoded report would still equal the original. Saved reports written under the right names would then be read wrongly, and these checks would stay green.

CrashReport has seven std::string members besides occurredAt and frames, and both the equality test and the JSON test need to visit all seven. I want one small table that pairs each JSON key with a pointer to its member. A loop can then do the same work for each field, and SCOPED_TRACE can name the field that failed. Writing seven near-identical blocks in each test is the obvious alternative, but it makes it easy to forget a field in one of them. The two remaining fields have types of their own, so they stay outside the table and are checked separately.

For equality, the loop takes a fresh report, appends "x" to one member and expects the result to differ from an untouched report. Take activity as the example: the helper sets it to "idle", so the changed report holds "idlex". With an equality that ignored activity, the present checks all succeed, while the new check fails with the trace "activity". The struct declares a defaulted operator==, so the program as it stands satisfies the new check for all seven members.

For the constructor I prefer to keep the two existing values and their checks exactly as they are, and to give the other five texts a path and an address as well. The identifier becomes "/a/id 0x3", for instance. If it went through the same cleaning as the frames, the address would turn into "0x…", just as "0xabc" does in the expected frame. The present input "id" could not reveal that, because there is nothing in it to clean. Each text gets a different address, so two constructor arguments stored in each other's place would show up too. I spell these expectations out rather than using the table, because the inputs are separate literals and the test reads best with each expected value beside its field.

For JSON, each single text is looked up under its own key and compared with the member of the original report. The date is expected to be "2025-03-07T12:05:09Z", because to_json is documented to write occurredAt as an internet date, and the frames are expected to be the same list as in the original. I read the values with get, as the round trip already does, so the comparison is between plain strings or vectors and does not depend on how a Json value compares with other types. The round trip stays, since it covers the decoding side.

Decoding also has a gap next to the missing-key check. That loop erases one key at a time and expects DecodingError, but a key that is present with an unusable value is a different case. The strict readers in the json namespace are documented to refuse null for a required member and to convert nothing between JSON types. I therefore want null and the number 7 tried under each key as well. None of the nine fields is stored as a number, so 7 is wrong for every one of them, including the date and the frames.

I only expect the exception type there, not its kind. The kind for null is documented, but the kind for a wrong type probably depends on which reader each field uses, and the existing check for a missing key is no stricter. Every replacement starts from a fresh copy of the encoded report, so the failure can only come from the key that is being tried.

The comment at the top of the file names the system text and the reason as the texts that keep their paths and addresses. It should speak of every other text once the constructor test covers them all. Nothing in the program itself has to change, because each new expectation follows from what CrashReport and the JSON readers already promise.

@@ -2,8 +2,8 @@
  * Pins down CrashReport's plain-text layout, the cleaning its constructor applies, its equality
  * and its JSON round trip. The report helper fills every field with fixed values, so each test
  * changes only the part it checks. plainText is expected to give nine header lines and then one
- * line per frame, numbered from zero. Only the frames are cleaned: the system text and the reason
- * keep any paths and addresses.
+ * line per frame, numbered from zero. Only the frames are cleaned: every other text keeps any
+ * paths and addresses.
  */
 #include "setup/crash/CrashReport.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -24,6 +24,23 @@
                        "Debian GNU/Linux 12 (bookworm), Linux 6.1.0", "x86_64", std::move(reason),
                        frames, "idle");
 }
+
+// The seven fields that hold a single text, each with its JSON key. occurredAt and frames have
+// types of their own, so the tests check them separately.
+struct TextField {
+    const char* key;
+    std::string CrashReport::* member;
+};
+
+const TextField textFields[] = {
+    {"identifier", &CrashReport::identifier},
+    {"appVersion", &CrashReport::appVersion},
+    {"buildNumber", &CrashReport::buildNumber},
+    {"macOSVersion", &CrashReport::macOSVersion},
+    {"architecture", &CrashReport::architecture},
+    {"reason", &CrashReport::reason},
+    {"activity", &CrashReport::activity},
+};
 
 TEST(CrashReportTest, PlainTextWithoutFramesIsTheNineFixedLines) {
     EXPECT_EQ(report({}).plainText(),
@@ -64,17 +81,31 @@
 }
 
 TEST(CrashReportTest, ConstructorCleansFramesAndNothingElse) {
-    const auto made = CrashReport("id", occurred, "1.0.0", "1", "/etc/os 0x1", "x86_64", "/a/b 0x2",
-                                  {"4 Thing 0xabc main + 42  ", "\t/x/y/z.so\t"}, "idle");
+    // Every text holds a path and an address of its own, so cleaning or swapping any would show.
+    const auto made = CrashReport("/a/id 0x3", occurred, "/a/version 0x4", "/a/build 0x5",
+                                  "/etc/os 0x1", "/a/arch 0x6", "/a/b 0x2",
+                                  {"4 Thing 0xabc main + 42  ", "\t/x/y/z.so\t"},
+                                  "/a/activity 0x7");
     EXPECT_EQ(made.frames, (std::vector<std::string>{"4 Thing 0x… main + 42", "z.so"}));
     EXPECT_EQ(made.macOSVersion, "/etc/os 0x1");
     EXPECT_EQ(made.reason, "/a/b 0x2");
+    EXPECT_EQ(made.identifier, "/a/id 0x3");
+    EXPECT_EQ(made.appVersion, "/a/version 0x4");
+    EXPECT_EQ(made.buildNumber, "/a/build 0x5");
+    EXPECT_EQ(made.architecture, "/a/arch 0x6");
+    EXPECT_EQ(made.activity, "/a/activity 0x7");
 }
 
 TEST(CrashReportTest, EqualityComparesEveryFieldAndFrameOrder) {
     EXPECT_EQ(report({"A", "B"}), report({"A", "B"}));
     EXPECT_NE(report({"A", "B"}), report({"A", "C"}));
     EXPECT_NE(report({"A", "B"}), report({"B", "A"}));
+    for (const auto& [key, member] : textFields) {
+        SCOPED_TRACE(key);
+        auto changed = report({"A"});
+        changed.*member += "x";
+        EXPECT_NE(changed, report({"A"}));
+    }
     auto later = report({"A"});
     // A millisecond does not show in plainText's whole-second date, yet it still makes the reports
     // unequal.
@@ -86,6 +117,14 @@
     const auto original = report({"main + 1", "start"});
     const Json encoded = original;
     EXPECT_EQ(encoded.size(), 9u);
+    // The round trip below would still pass if writing and reading swapped the same two keys, so
+    // each value is also looked up under its own key.
+    for (const auto& [key, member] : textFields) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(encoded.at(key).get<std::string>(), original.*member);
+    }
+    EXPECT_EQ(encoded.at("occurredAt").get<std::string>(), "2025-03-07T12:05:09Z");
+    EXPECT_EQ(encoded.at("frames").get<std::vector<std::string>>(), original.frames);
     EXPECT_EQ(encoded.get<CrashReport>(), original);
 
     Json stored = encoded;
@@ -103,6 +142,12 @@
         Json missing = encoded;
         missing.erase(key);
         EXPECT_THROW(missing.get<CrashReport>(), DecodingError);
+        // No field is stored as null or as a number, so neither may stand in for its value.
+        for (const Json& unusable : {Json(nullptr), Json(7)}) {
+            Json replaced = encoded;
+            replaced[key] = unusable;
+            EXPECT_THROW(replaced.get<CrashReport>(), DecodingError);
+        }
     }
 }
 
